The main window tests depend on the locale of the machine that runs them: under a German environment the language test starts in German, and sizes get a decimal comma. Results should be the same everywhere, with starting in the system's language checked explicitly.

`init` clears the settings, the translation table and the drive list before each test, but it leaves the process locale alone. That matters because `LoadTranslation` falls back to the system's language when no choice is saved, and the system's language comes from the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. The language test loads the table straight after the settings are cleared and then expects `langs[0]` to be checked, which is only right on a machine whose locale leads to English. The decimal separator has the same weakness: `FormatSize` uses the one from `LC_NUMERIC`, and on Unix the Qt application object adopts the user's locale before any test runs.

Take `LANG=de_DE.UTF-8` with the other two variables unset. Today the code is "de", the second menu entry is the checked one, and `QVERIFY(langs[0]->isChecked())` fails although the program behaves correctly. A size of 5 * 1048576 bytes reads "5,0 MB" there, so any check that expects a point fails too. With `LC_ALL` set to "C" the language code is "en", and with `LC_NUMERIC` set to "C" the size reads "5.0 MB".

Both settings are needed. Changing the environment does not alter a locale the C library has already taken over, and `setlocale` does not change what the language lookup reads. I set `LC_ALL` rather than `LANG` because it is consulted first and so overrides whatever the developer has exported. Saving "en" as the language before loading would also make the test pass, but it would bypass the fallback to the system's language instead of controlling it.

That fallback deserves a test of its own, now that the environment is under control: with `LC_ALL` at "de_DE.UTF-8" and nothing saved, the window should open with "Deutsch" checked and the File menu titled "Datei". Because this test changes `LC_ALL`, the reset belongs in `init`, which runs before every test, and not in `initTestCase`, which runs once.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
+#include <clocale>
 
 #include "AppTestSupport.h"
 #include "app/AppInfo.h"
@@ -90,11 +91,26 @@
     void initTestCase() { apptest::IsolateSettings(settingsDir_); }
     // Runs before every test: languageSwitchReappliesTexts saves a language and
     // driveListsRefreshKeepingTheChoice changes drives_, and either would otherwise carry over
-    // into later tests.
+    // into later tests. The locale is fixed too: LC_ALL decides the language when none is saved,
+    // and LC_NUMERIC, which the application object took from the user, the decimal separator.
     void init() {
+        qputenv("LC_ALL", "C");
+        std::setlocale(LC_NUMERIC, "C");
         apptest::ClearSettings();
         Translation().Clear();
         drives_ = {"loop0", "sda", "sda1", "sda2", "sdb1"};
+    }
+
+    // With no language saved, the window starts in the system's.
+    void startsInTheSystemLanguage() {
+        apptest::TScriptedDialogs dialogs;
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QVERIFY(LoadTranslation(BRIVO_TRANSL_DT).empty());
+        auto w = NewWindow();
+        const QList<QAction*> langs = w->mmLanguage->actions();
+        QCOMPARE(langs.size(), 3);
+        QVERIFY(langs[1]->isChecked() && !langs[0]->isChecked());
+        QCOMPARE(w->File1->title(), QString("Datei"));
     }
 
     // Checks the freshly built window: commands, shortcuts, source and filter choices, drive
@@ -460,8 +476,8 @@
         QVERIFY(LoadTranslation(BRIVO_TRANSL_DT).empty());
         auto w = NewWindow();
         const QList<QAction*> langs = w->mmLanguage->actions();
-        // The Language menu has three entries: the first is checked at start and the second is
-        // "Deutsch".
+        // The Language menu has three entries: the first is checked at start, as nothing is saved
+        // and init sets the C locale, and the second is "Deutsch".
         QCOMPARE(langs.size(), 3);
         QCOMPARE(langs[1]->text(), QString("Deutsch"));
         QVERIFY(langs[0]->isChecked());
